A host that calls Eng2 from inside a notification sent by Eng9 loses its three records while the search still needs them, so the search carries on with null records to report into. Calling Eng2 there should be safe. The search should end as if stopped, without reading released records. Eng1 should refuse new records until a running search has finished, and accept them afterwards.

Eng2 looks at one flag. If `initialised` is 1, it sets the three record pointers in `EngineState` to null and clears the flag, whether or not a search is under way. Eng9 calls back into the host while it works: it sends NOTIFY_START itself, and the search sends current-move, depth and best-move notifications. A host may decide to shut the engine down in any of those callbacks. When the callback returns, nothing has told the search to stop. `notifyHost` reads two header words from the record it is given, so the next notification probably dereferences a null pointer.

There are two situations, and `searchRunning` separates them. During NOTIFY_START the flag is still 0, because Eng9 sets it just afterwards. Eng2 can drop the records at once there, as it does now, provided that Eng9 checks `initialised` after the notification and returns 0 when it has been cleared. During `rootSearch` the flag is 1. Eng2 then has to leave the pointers alone, set `stopRequested` as Eng3 does, and clear `initialised`. Eng9 drops the records once `rootSearch` has returned and `searchRunning` is back to 0.

I considered a separate "release pending" flag, but the existing state already expresses it: `initialised` at 0 with records still held means exactly that. Eng1 is documented to return 1 while records are still held, so it refuses to rebind in the middle of a search without any change. Making Eng2 fail during a search would be the other option, but the host would then have to call it again later, and Eng2 returns 0 in every case today. Eng5 still reports 0 as soon as Eng2 returns.

Take a host that calls Eng2 on its fifth current-move notification. At present the three pointers become null, `stopRequested` stays 0, and the search goes on towards its next report with a null record. With the new behaviour the pointers stay valid, `stopRequested` becomes 1, the search unwinds, and Eng9 sets the pointers to null before returning 0. If the host calls Eng2 on NOTIFY_START instead, the present code still enters `rootSearch` with null records, whereas the new code returns 0 without searching. If the host calls Eng2 and then Eng1 inside NOTIFY_START, `initialised` is 1 again and the search runs with the newly bound records, as it does now.

A stopped search sends no best move, which suits a host that is shutting the engine down. A test should call Eng2 from a current-move notification and check that Eng9 returns 0, that Eng1 returns 1 inside that callback after Eng2, and that Eng1 returns 0 once Eng9 is back. A second case should do the same from NOTIFY_START and expect no further notification. I am not claiming full synchronisation for an Eng2 call from another thread at the exact moment a search starts or ends, because relaxed flags do not order that.

@@ -2,7 +2,7 @@
  * Holds the routines a host calls. Eng1 initialises once and keeps the host's three notification
  * records. Eng9 imports a game record, sets the time budget, notifies the host and searches to the
  * end before returning. Eng3 sets the stop flag the searcher was given. Eng1 must come before
- * Eng9; Eng2 drops the records.
+ * Eng9; Eng2 drops the records, or during a search stops it and leaves them for Eng9 to drop.
  */
 #include "interface/entry_points.h"
 
@@ -45,13 +45,22 @@
     return 0;
 }
 
+// Lets go of the host's records; Eng1 accepts no new ones before this.
+static void dropRecords() {
+    EngineState.bestMoveRecord = nullptr;
+    EngineState.currentMoveRecord = nullptr;
+    EngineState.depthRecord = nullptr;
+}
+
 // Afterwards Eng9 returns at once until Eng1 runs again; the slider table stays built and is not
-// rebuilt.
+// rebuilt. A running search still reports through the records, so it is only told to stop here, and
+// Eng9 drops them when the search has returned.
 int32_t Eng2() {
     if (loadFlag(EngineState.initialised) == 1) {
-        EngineState.bestMoveRecord = nullptr;
-        EngineState.currentMoveRecord = nullptr;
-        EngineState.depthRecord = nullptr;
+        if (loadFlag(EngineState.searchRunning) == 1)
+            storeFlag(EngineState.stopRequested, 1);
+        else
+            dropRecords();
         storeFlag(EngineState.initialised, 0);
     }
     return 0;
@@ -80,6 +89,8 @@
     importPosition(ModuleSearcher, record);
     setTimeBudget(record);
     notifyHost(NOTIFY_START, EngineState.bestMoveRecord);
+    // The host may have called Eng2 from that notification; the records are gone then.
+    if (loadFlag(EngineState.initialised) == 0) return 0;
     // Eng4 reports 1 for the whole search; the stop flag is cleared only now.
     storeFlag(EngineState.searchRunning, 1);
     storeFlag(EngineState.stopRequested, 0);
@@ -88,6 +99,8 @@
     rebuildPosition(ModuleSearcher.Pos);
     rootSearch(ModuleSearcher);
     storeFlag(EngineState.searchRunning, 0);
+    // Eng2 was called during the search and left the records to be dropped here.
+    if (loadFlag(EngineState.initialised) == 0) dropRecords();
     return 0;
 }
 
